The damaged-puzzle tests mostly use acrostic references that miss the grid by a wide margin, such as row 99. The one near miss is a second letter at column 11 of a 10-column grid. A bound that is wrong by one, or one taken from the record's capacity instead of the puzzle's own size, could slip through. We want coverage, in both screen modes, of references one step above, left of, below and right of the grid. It should cover them as an answer's first letter and as its second, and confirm that no letter is stored there while valid squares still accept theirs.

The file promises that a damaged puzzle never makes the program write outside the grid, so the useful inputs are the ones closest to the edge. In the test with the `nosquare_` folder, the damaged first letters are a 0 entry for answer 4 and 3199 for answer 3. The only near miss is answer 1's second letter, at `CellRef(11, 1)`.

The value 3199 decodes to column 31 and row 99, because a reference is 100 times the column plus the row. Row 99 exceeds any limit the program could plausibly apply. The record layer has room for 12 rows and 31 columns, while `Hamlet()` is only 10 by 8. A check that compared the row with the capacity of 12 instead of the puzzle's 8 rows would still refuse 3199, and this input would not expose the mistake.

`CellRef(1, 9)`, which is 109, behaves differently. Column 1 is valid, and row 9 lies inside the record's tables but just below the puzzle. Under the capacity mistake the program would accept it and store a letter at column 1, row 9. That is inside the array, so nothing would crash, but the saved file would contain a letter no player could ever see.

The low side has the same kind of gap. `CellRef(1, 0)` is 100 and `CellRef(0, 1)` is 1. Both are non-zero, so they are not the gap that answer 4 already represents, yet neither names a square, because columns and rows count from 1. A lower bound written as zero instead of one would accept them, and the present damaged entries contain nothing of this shape.

The record layer documents that a reference names a square only when it lies within 1 to `Columns` and 1 to `Rows`, so all four of these values must be refused. That is why I am comfortable asserting the refusal without changing the program. I still assume that acrostic entry goes through that rule for every position. The existing row 99 and column 11 cases suggest that it probably does.

I put the four references in one small table, `OneStepOff`, because two tests need the same values in two different positions. First and second letters deserve separate tests, since the outcome differs: a bad first letter refuses the box, while a bad second letter shortens the answer to one playable square. One test mixing both would make a failure harder to read.

For first letters, the four references go to answers 2 to 5 and answer 1 stays whole. The script clicks each damaged box and types `XY`, the same input the existing refusals use, and then enters a `T` through box 1. That `T` is the control: it shows the program still accepts letters after four refusals, and that the file read back at the end really was saved. Comparing the whole record catches a stray letter wherever the file has a place for one, including in rows the screen does not show.

The file comparison alone would not show that the player is told. The existing tone check says a refused box gives one tick and one 12-tone error burst, even with two letters typed, and that the run begins after 21 earlier tones. I expect the same here: four pairs of tick and error burst, then the tick of box 1, starting at index 21. Four refusals make 4 times 13, or 52 tones, before that last tick.

For second letters, answers 1 to 4 keep their own first squares, at (1, 1), (2, 1), (4, 1) and (5, 1), which hold T, O, B and E. The script types the right first letter followed by a `Q`. Only the first letter may reach the record, so the expected file is the damaged puzzle with those four letters. The helper `WithLetters` already builds such a record, so I use it.

In that test I also take a shot of the answer row after each click. The pixel at (W + 1, 16H + 1) should be yellow for the one playable square, and the pixel one square further right should stay cyan. In the 640 by 480 mode these are (20, 305) and (39, 305). This pins down that the row stops at the edge, which the file alone cannot show, because a row could draw a square that refuses its letter.

The existing test should also carry a near miss, because it is the one that combines refusals with a gap. I point answer 2's first letter at `CellRef(1, 9)` and click box 2 between boxes 3 and 1. Today its run of cues is two pairs of tick and error burst, then a tick and a click, which makes 28 tones. With box 2 included it is three pairs, then a tick and a click, which makes 41. It still starts at 21, since opening the puzzle does not change.

I considered negative references and damaged `CellLinks` values as well, but they raise a different question from an edge that is wrong by one, so I leave them out. The suite runs each test for both adapters, so the new tests carry the adapter in their scratch folder names to keep the two runs apart. The rest of the program needs no change. If one of these checks failed, it would point at a real bound to correct, not at an expectation to relax.

@@ -15,6 +15,10 @@
 class FaultsInMode : public ::testing::TestWithParam<Mode> {};
 INSTANTIATE_TEST_SUITE_P(Modes, FaultsInMode, ::testing::Values(Vga, Ega), ModeName);
 
+// References one step above, left of, below and right of Hamlet's 10 x 8 grid. Row 9 and column 11
+// still lie inside the record's own tables of 31 x 12, so only the puzzle's size rules them out.
+const int OneStepOff[4] = {CellRef(1, 0), CellRef(0, 1), CellRef(1, 9), CellRef(11, 1)};
+
 TEST_P(FaultsInMode, AcrosticBoxesThatNameNoSquareRefuseEntry) {
   const Mode m = GetParam();
   // The adapter in the name keeps the vga and ega runs' scratch folders apart.
@@ -22,6 +26,7 @@
   PuzzleRecord p = Hamlet();
   p.AnswerMap[AnswerIndex(1, 4)] = 0;                             // a gap: box 4 is clickable, names nothing
   p.AnswerMap[AnswerIndex(1, 3)] = static_cast<int16_t>(3199);    // row 99
+  p.AnswerMap[AnswerIndex(1, 2)] = static_cast<int16_t>(CellRef(1, 9));   // one row below the grid
   p.AnswerMap[AnswerIndex(2, 1)] = static_cast<int16_t>(CellRef(11, 1));  // beyond Columns: answer 1 ends
   WritePuzzleFile(dir.File("ODD.QLV"), p);
 
@@ -29,6 +34,8 @@
   // Answer 1's second letter points past the 10 columns, so of TQ only the T is entered.
   std::string s = OpenFirst(m) + ClickAcrostic(m, 4) + "type XY\nwait 20\nshot gap.png\n";
   s += ClickAcrostic(m, 3) + "type XY\n";
+  // Box 2's first letter points at row 9 of 8, so its XY is refused as well.
+  s += ClickAcrostic(m, 2) + "type XY\n";
   s += ClickAcrostic(m, 1) + "wait 20\nshot one.png\ntype TQ\n";
   s += ClickQuit(m) + ClickBoxQuit(m);
   // Adapter(m) sets QUILLVANE_ADAPTER so the program draws in the mode under test. The script ends
@@ -61,7 +68,7 @@
   // letters were typed into it. The final click follows box 1's tick. The run of cues is expected
   // to begin after exactly 21 earlier tones.
   EXPECT_EQ(Find(tones, Join({BeepTickTones(), BeepErrorTones(1), BeepTickTones(), BeepErrorTones(1), BeepTickTones(),
-                              BeepClickTones()})),
+                              BeepErrorTones(1), BeepTickTones(), BeepClickTones()})),
             static_cast<long>(1 + 10 + 10));
 }
 
@@ -100,6 +107,32 @@
   EXPECT_EQ(changed, 0);
   // (1, 1) is answer 1's first square, so its T appears in acrostic box 1 in blue.
   EXPECT_TRUE(HasLetter(after, AcrosticInside(m, 1), Blue)) << "T heads answer 1";
+}
+
+TEST_P(FaultsInMode, AcrosticBoxesOneStepOffTheGridRefuseEntry) {
+  const Mode m = GetParam();
+  ScratchDir dir(std::string("stepofffirst_") + m.adapter);
+  PuzzleRecord p = Hamlet();
+  // The first letters of answers 2 to 5 miss the grid by one; answer 1 stays whole.
+  for (int k = 0; k < 4; ++k) p.AnswerMap[AnswerIndex(1, k + 2)] = static_cast<int16_t>(OneStepOff[k]);
+  WritePuzzleFile(dir.File("ODD.QLV"), p);
+
+  std::string s = OpenFirst(m);
+  std::vector<Tone> cues;
+  for (int clue = 2; clue <= 5; ++clue) {
+    s += ClickAcrostic(m, clue) + "type XY\n";
+    cues = Join({cues, BeepTickTones(), BeepErrorTones(1)});
+  }
+  // Box 1 still takes its letter after the four refusals.
+  s += ClickAcrostic(m, 1) + "type T\n" + ClickQuit(m) + ClickBoxQuit(m);
+  RunResult r = RunQuillvane(dir.path, s, Adapter(m));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // No X or Y was stored, not even in the rows and columns of the record that the puzzle leaves unused.
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("ODD.QLV")), Bytes(WithLetters(p, {{1, 1, 'T'}}))));
+  // One tick and one error burst for each refused box, then box 1's tick, after the 21 tones of
+  // opening the puzzle.
+  EXPECT_EQ(Find(ReadTones(dir.File("tones.log")), Join({cues, BeepTickTones()})), static_cast<long>(1 + 10 + 10));
 }
 
 TEST_P(FaultsInMode, FailedSaveAtQuitAsksWhetherToQuitWithoutSaving) {
@@ -250,6 +283,35 @@
   EXPECT_EQ(Count(ReadShot(dir.File("after.png")), 0, 0, m.maxX, m.maxY, LightMagenta), 0);
 }
 
+TEST_P(FaultsInMode, AnswersThatStepOffTheGridEndThere) {
+  const Mode m = GetParam();
+  ScratchDir dir(std::string("stepoffsecond_") + m.adapter);
+  PuzzleRecord p = Hamlet();
+  // Answers 1 to 4 begin on their own squares, and the second letter of each misses the grid by one.
+  for (int k = 0; k < 4; ++k) p.AnswerMap[AnswerIndex(2, k + 1)] = static_cast<int16_t>(OneStepOff[k]);
+  WritePuzzleFile(dir.File("ODD.QLV"), p);
+
+  // Each answer gets its right first letter and then a Q that has no square to go to.
+  const std::string firsts = "TOBE";
+  std::string s = OpenFirst(m);
+  for (int k = 0; k < 4; ++k) {
+    s += ClickAcrostic(m, k + 1) + "wait 20\nshot row" + std::to_string(k + 1) + ".png\n";
+    s += std::string("type ") + firsts[k] + "Q\nkey ESC\n";
+  }
+  s += ClickQuit(m) + ClickBoxQuit(m);
+  RunResult r = RunQuillvane(dir.path, s, Adapter(m));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const PuzzleRecord expected = WithLetters(p, {{1, 1, 'T'}, {2, 1, 'O'}, {4, 1, 'B'}, {5, 1, 'E'}});
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("ODD.QLV")), Bytes(expected)));
+  // Every answer row is one yellow square long.
+  for (int k = 0; k < 4; ++k) {
+    const Shot row = ReadShot(dir.File("row" + std::to_string(k + 1) + ".png"));
+    EXPECT_EQ(row.At(m.W + 1, 16 * m.H + 1), Yellow) << "second reference " << OneStepOff[k];
+    EXPECT_EQ(row.At(2 * m.W + 1, 16 * m.H + 1), Cyan) << "second reference " << OneStepOff[k];
+  }
+}
+
 TEST_P(FaultsInMode, AnswersThatReachABlackSquareEndThere) {
   const Mode m = GetParam();
   const Placement g = Place(m, 10, 8);
